`hasWindowManager` reports a running window manager as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property that names one window. That property stays on the root when a window manager crashes or is killed without clearing it. The function then answers true although nobody is left to act on fullscreen requests, so a fullscreen request can go unanswered. It should answer true only when the named window still exists and confirms that it is the check window. A leftover name, even one whose window is destroyed, must give false and must not end the program.

`hasWindowManager` decides whether somebody else will act on a fullscreen request. On X11 it interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the result has type `XA_WINDOW` and exactly one item. It never looks at the item itself. The value, which is the id of the check window, is freed with `XFree` without having been read.

That is too weak, because a property on the root window belongs to the root and not to the client that wrote it. When a window manager dies without cleaning up, the server destroys its windows but leaves the root property in place. From then on the present check succeeds until another window manager overwrites the property or somebody deletes it. The platform code branches on this result, and the header says that without a window manager desktop fullscreen is ours to do, so a false positive probably leaves the window waiting for a manager that is gone.

EWMH already provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. So the right test has two steps: read the id from the root, then read the property from that window and compare. If the window no longer exists, or exists without naming itself, the root entry is a leftover.

Testing only whether the named window exists would be simpler, but it isn't enough. X resource ids are reused after a client disconnects, so the stale id may now belong to an unrelated window, conceivably even to ours. Such a window passes an existence test, but it does not carry a property that names itself. The self-reference settles both cases with one request.

The second read brings a new danger. Asking for a property of a destroyed window raises `BadWindow`, and Xlib reports that through the error handler. In `onError`, an error that the first branch does not take goes to `g_previous`, which is probably Xlib's default handler, and that one ends the program. Without further care I would turn a wrong answer into an exit at exactly the moment this change is meant to handle.

So `onError` has to know which window is being looked at. I keep that id in `g_probed` for the duration of one `XGetWindowProperty` call, and the handler returns 0 for a `BadWindow` error whose `resourceid` equals it. I restrict it to `BadWindow` on purpose: any other error code that reaches this point still goes to `g_previous`. The new test stands after the existing branch, so an error which that branch claims still sets `g_gone`. If the stale id happens to be our own window's and that window has been destroyed, the loss is therefore still noticed.

I considered swapping in a temporary error handler around the read, but the file already has a handler and a chain to the previous one. A second handler would have to forward everything it does not want, including errors about the watched window that arrive during the same round trip. One more condition in `onError` keeps that knowledge in one place.

The handler must also be in place when the read happens. Today only `watch` installs it, and `hasWindowManager` should not depend on `watch` having run first. I move the installation into `installHandler`, which keeps the `g_installed` guard, and call it from both `watch` and the property read. The guard matters, because a second `XSetErrorHandler(onError)` would return `onError` itself as the previous handler and make it recurse. If the query comes first, the later call in `watch` simply finds the handler installed.

Both reads go through one helper, `windowProperty`, which returns the named window or `None`. It keeps the type and count conditions and adds `format == 32`, because the data is now dereferenced and an item of another width would not hold a whole id. Xlib hands 32-bit items over as `unsigned long`, so that is the type I read through. A failed request leaves `data` null and gives `None`. `hasWindowManager` must also refuse `None` from the root before the second read, since asking about window 0 would raise an error that `g_probed` does not cover.

Take a root property that holds 0x1400003 after the manager's window has been destroyed. Under the present lines the type is `XA_WINDOW` and `count` is 1, so the function returns true. Under the new lines the first read gives 0x1400003, the second raises `BadWindow` for that id, `onError` returns 0, the status is not `Success`, and the helper returns `None`. `None` differs from 0x1400003, so the answer is false. If a live window 0x1400003 carries the property with its own id, both versions return true.

One difference goes beyond crashed managers. A manager that sets the property on the root but not on its check window counts as present today and will count as absent. That breaks the EWMH rule, and such a manager can't be told apart from a leftover whose id has been reused, so I accept it. A root without the property still gives false, and a window that is not on X11 still gives true. The cost is one more round trip to the server, and only when the root names a window.

A test needs a private X server without a window manager, where it can write the root property itself. It should pin down four cases: a live window that names itself gives true, a destroyed window gives false with the process still running, a live window without the property gives false, and a root value of 0 gives false. The destroyed case is worth running both before and after `watch`, because that covers the shared installation of the handler. After each query `gone()` should still be false while our own window is alive.

@@ -17,6 +17,7 @@
 bool g_gone = false;
 int (*g_previous)(Display*, XErrorEvent*) = nullptr;
 bool g_installed = false;
+Window g_probed = None;  // the window whose property is being read; it may well not exist
 
 int onError(Display* d, XErrorEvent* e) {
   // A window destroyed under us fails every request that still names it (the next swap first), and
@@ -25,7 +26,17 @@
     g_gone = true;
     return 0;
   }
+  // A property can name a window that is long destroyed: whoever reads on from there sees the
+  // request fail, and that is answer enough.
+  if (g_probed != None && e->resourceid == g_probed && e->error_code == BadWindow) return 0;
   return g_previous ? g_previous(d, e) : 0;
+}
+
+// Once only: a second time would make onError its own predecessor.
+void installHandler() {
+  if (g_installed) return;
+  g_previous = XSetErrorHandler(onError);
+  g_installed = true;
 }
 
 bool x11Info(SDL_Window* window, Display*& display, Window& xid) {
@@ -36,6 +47,27 @@
   xid = info.info.x11.window;
   return display && xid;
 }
+
+// The window named by `property` of the window `holder`. None when `holder` has no such property
+// or does not exist (any more).
+Window windowProperty(Display* display, Window holder, Atom property) {
+  installHandler();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  g_probed = holder;
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  g_probed = None;
+  Window named = None;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
 }  // namespace
 
 void watch(SDL_Window* window) {
@@ -45,10 +77,7 @@
   g_display = display;
   g_window = xid;
   g_gone = false;
-  if (!g_installed) {
-    g_previous = XSetErrorHandler(onError);
-    g_installed = true;
-  }
+  installHandler();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -72,19 +101,14 @@
   Display* display = nullptr;
   Window xid = 0;
   if (!x11Info(window, display, xid)) return true;  // not X11: the system's own window manager
-  // An EWMH window manager names its check window on the root; without one nobody acts on
-  // fullscreen requests.
+  // An EWMH window manager names its check window on the root, and that window names itself;
+  // without one nobody acts on fullscreen requests. The root keeps the name when the manager dies
+  // without clearing it. The window is destroyed then, or its id has passed to some other window,
+  // so only a window that names itself counts.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window manager = windowProperty(display, DefaultRootWindow(display), check);
+  return manager != None && windowProperty(display, manager, check) == manager;
 }
 
 bool holdWithin(SDL_Window* window, int maxW, int maxH) {
